A feedback report sent while the learner's progress is not being saved says nothing about it: its general context holds only the theme and whether the learner is signed in. Reports about lost progress are then hard to tell from ordinary bugs. While such a problem stands, the report's metadata should name its cause under "save_problem", without the store's file path. Otherwise the metadata should stay as it is.

The context begins with two metadata entries that go with every screen: "theme", taken from `themeId`, and "signed_in", which is "true" or "false" depending on `app.account()`. After that it turns to `app.screen()`. Nothing at this point asks whether the coordinator is managing to save. The coordinator does know: `saveProblem()` is empty while saving works, and otherwise holds a `SaveProblem` with a `Kind` and the path of the store's file. A learner who writes that yesterday's lessons are gone therefore sends a report without the one fact that would explain it.

I read `app.saveProblem()` right after "signed_in" and, when it has a value, set "save_problem" to a name for its kind. That position is before any screen is looked at, so the entry doesn't depend on where the learner happens to be. It also needs no new parameter, because the coordinator is already at hand. I considered `storeFailed()` and `saveFailing()`, which the coordinator offers too, but each is only a yes or no. The kind separates a full disk from a file written by a newer version of the program, and those two need quite different answers.

The kind is an enum class, so it needs a text of its own. A small helper beside `appInfo` maps each of the seven kinds to a snake_case word, in keeping with the "signed_in" key. I prefer words to the enum's number, because a number would change meaning if the kinds were ever reordered, and whoever reads a report would have to look it up. The switch has no default branch, so a compiler with switch warnings on can point out a kind added later. The return after it only gives an empty text for a value outside the enum. The problem's path stays out of the report: it names a folder on the learner's machine and often contains the user name, while the kind alone says what went wrong.

Take a signed-out learner with the theme id "classic" whose disk has filled up. At present the entries set at this point are "theme" with "classic" and "signed_in" with "false", exactly as they would be on a healthy machine. With the change there is also "save_problem" with "disk_full". If the store's file doesn't read, the value is "unreadable". When saving works, the key is absent rather than empty, so such a report carries the same metadata as before, and any check that compares the whole map for a healthy coordinator should still hold.

The coordinator clears the problem as soon as a write succeeds again, so the entry describes the moment at which the context is built, not the whole run. A test should pin down that the key is absent for a coordinator that saves normally. It should also start one on a store file that does not read, expect "unreadable", and check that no metadata value contains the file's path.

@@ -36,6 +36,29 @@
 // zero.
 QString raw(apptypes::Skill skill) {
     return QString::fromUtf8(skill.rawValue().data(), qsizetype(skill.rawValue().size()));
+}
+
+// The cause as a report names it. Only the kind is told: the problem's path would give away a
+// folder of the learner's machine.
+QString saveProblemName(app::SaveProblem::Kind kind) {
+    using Kind = app::SaveProblem::Kind;
+    switch (kind) {
+    case Kind::unreadable:
+        return QStringLiteral("unreadable");
+    case Kind::newer:
+        return QStringLiteral("newer");
+    case Kind::readOnlyAtStart:
+        return QStringLiteral("read_only_at_start");
+    case Kind::diskFull:
+        return QStringLiteral("disk_full");
+    case Kind::writeFailed:
+        return QStringLiteral("write_failed");
+    case Kind::busy:
+        return QStringLiteral("busy");
+    case Kind::diskAtStart:
+        return QStringLiteral("disk_at_start");
+    }
+    return {};
 }
 
 hqxfeedbackkit::FeedbackAppInfo appInfo() {
@@ -95,6 +118,10 @@
     // Set before the switch so that these two entries go with every screen.
     c.metadata["theme"] = themeId;
     c.metadata["signed_in"] = app.account() ? QStringLiteral("true") : QStringLiteral("false");
+    // Present on any screen, but only while progress is not being saved; a missing entry means
+    // that saving works.
+    if (const auto &problem = app.saveProblem())
+        c.metadata["save_problem"] = saveProblemName(problem->kind);
     const app::Screen &screen = app.screen();
     const QString unit = QString::fromStdString(screen.unit);
     // Typing and result add both unit and skill, speaking adds only the unit, and the others add
